The print-layout window's message boxes are assembled by hand in three reporting functions, and they go wrong when a piece is missing. An empty detail, such as an error without a description, can leave a blank line at the end. A line whose key is Null is reported with a stray space before the comma. If the key itself cannot be read, the message does not say which field failed. Operators rely on these texts to find the bad record. Rework how the messages are built so these cases read properly, and keep all other wording and order as they are.

ReportPrintWarnings, ReportDatabaseError and ReportJobFailure all do the same job: they take a fixed first line and append further lines with a literal CRLF in front of each. Every expression decides for itself whether an empty piece deserves a line. As a result, the three functions contain the same concatenation many times over, with different answers to the same question.

The inconsistency is easy to see inside ReportJobFailure. For BadLayout and for the default answer, the code tests whether the problem text is empty and omits its CRLF in that case. For NotWhole, it appends the CRLF and report_.LayoutProblem() unconditionally. ReportPrintWarnings does the same with ShortWarnings(), and ReportDatabaseError does the same with error.Description(). The last one can really be empty, because dao::Describe returns an empty string for numbers the engine does not raise.

A concrete case is Answer::NotWhole with an empty LayoutProblem(). The present code passes Warn the text of kNotPrintedWhole followed by a bare CRLF, so the message ends in an empty line. The engine normally explains that answer, so this is probably rare, but the reporting function should not depend on it. With the new code the same input gives exactly kNotPrintedWhole and nothing after it.

The second weakness is in the line label built by DefineLineFields. It concatenates "riga ", the first column's name, a space and the key's value, and a Null key contributes an empty string. With a first column called NRiga and a Null key, the label is "riga NRiga " with a trailing space. ReportDatabaseError then adds ", " and the field, so a failure on Prezzo reads "riga NRiga , campo Prezzo". A key holding an empty text gives the same result.

The third weakness matters most to the operator. DefineLineFields reads lines.Fields(0).Value() to build the label before print::DefineLineFields has recorded any field name. If that first value is the unreadable one, the exception leaves while fieldBeingRead_ is still empty after the header variables were declared. ReportDatabaseError adds the place only when fieldBeingRead_ is not empty, so the message gives the number and description without the field or the document. The one value used to identify lines is therefore the one whose failure is not located.

I want one rule for lines and one for joined parts, both local to this file. A small class, MessageText, holds a first line and appends further lines with CRLF, and it skips a line that is empty. A function, JoinParts, joins the non-empty strings it receives with a given separator. Both go into the unnamed namespace that already holds kPrintLockWait, which stands before every function that needs them, so the window's header is not involved.

I considered adding the missing emptiness test to the NotWhole branch and to the other two places. That would cure today's blank lines, but it would add three more conditional expressions to code that already has several, and the next message would have to remember the rule again. Collecting all the lines in a vector and joining them at the end would also work. Chained calls on MessageText read closer to the finished message, though, and they keep the conditional file lines in ReportPrintWarnings simple.

JoinParts serves three texts with different separators. The line label joins "riga", the column name and the value with a space, so a missing value leaves "riga NRiga". The place in ReportDatabaseError joins the document, the line and the field with ", ". The first line of the warnings message joins the filled kPrintedWithWarnings and documentName_ with a space, which covers the existing case of an empty document name without a separate test.

For the unreadable key, I set fieldBeingRead_ to the first column's name before reading its value. If the read throws, lineBeingRead_ is still empty because it was cleared just before, so the message names the document and the field but no line. For document 12 with the kind box reading Fattura, the old text stops after the description, and the new text continues with "Fattura 12, campo NRiga". Inventing a line label there would be wrong, since the value that would identify the line is the one that failed.

Leaving fieldBeingRead_ set after the label is built is safe. The call to print::DefineLineFields that follows gets a pointer to the same string, records each column as it reads it, and empties the string once all are declared. That contract is stated where the function is declared. The assignment also sits inside the existing test for a current record with at least one column, so an empty line table still records nothing at this point.

ReportDatabaseError compares error.Number() three times in an if chain, while ReportJobFailure already uses a switch. Since the body is being rewritten anyway, I give it the same shape, with cases for dao::kDatabaseLocked, dao::kFileNotFound and dao::kTableNotFound. These are distinct enumerators that convert to int, so they are valid case labels. The default case gets braces because it declares local variables.

The target named by the default branch of ReportJobFailure is a nested conditional inside a longer expression. I move it into a helper, OutputTarget, which returns kPrinterTarget for an empty file name and winfs::WindowsForm of the name otherwise. The choice is the same as before. Only OutputProblem() remains as an optional line, and the general rule handles it.

Messages whose pieces are all present must come out identical. For NoLayout, the text is still kLayoutMissing, the layout file and kLayoutMissingHint on three lines. For an unreadable Prezzo on line 3 of document 12, the place is still "Fattura 12, riga NRiga 3, campo Prezzo". The fixed texts, their order, the icon and the title are not affected, because everything still goes through Warn. The commands in the design and printing sources call the same member functions with the same arguments.

Tests can install a MessageBoxes double and compare the request text exactly. I would pin a database error with an empty description and no recorded field, which must end without CRLF, and a Null key followed by an unreadable field, which must show no space before the comma. An unreadable first column must name that column and, when printing, the document. One fully populated message per reporting function would guard the wording that has to stay.

@@ -2,7 +2,8 @@
  * Builds the print-layout window, connects the kind buttons and the three commands, and holds the
  * helpers that Design and Stampa share. Those helpers bind both data controls to a kind's tables,
  * position them, declare header variables and line fields, release the database reads, and turn
- * errors and engine answers into message boxes. While a command runs, tableBeingBound_,
+ * errors and engine answers into message boxes. MessageText joins the lines of those messages and
+ * leaves out the empty ones. While a command runs, tableBeingBound_,
  * documentName_, fieldBeingRead_ and lineBeingRead_ record where it had got to, so that
  * ReportDatabaseError can name the table, document, line and field that failed. BindTables must
  * run before either recordset is used, and ReleasePrintDatabase runs before any wait on the
@@ -11,6 +12,9 @@
 #include "print_layouts/print_layout_window.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -79,6 +83,47 @@
 // How long one read waits for another program's lock (opening the table
 // takes two) before the operator is told, instead of a long freeze.
 constexpr std::chrono::milliseconds kPrintLockWait{1000};
+
+// The text of one message box: a first line, then further lines, each after a CRLF.
+class MessageText {
+public:
+    explicit MessageText(std::string firstLine) : text_(std::move(firstLine)) {}
+
+    // An empty line is left out, so that a missing detail leaves no gap in the message.
+    MessageText& Line(const std::string& line) {
+        if (!line.empty()) text_ += "\r\n" + line;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The parts that are not empty, in order, with the separator between them.
+std::string JoinParts(std::initializer_list<std::string> parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// How a message names a line record: "riga", its key column and the key's value. A Null or empty
+// key leaves only the first two.
+std::string LineLabel(const std::string& column, const dao::Variant& key) {
+    const std::string value = key.IsNull() ? std::string() : key.ToString();
+    return JoinParts({"riga", column, value}, " ");
+}
+
+// Where a job was going: the output file in Windows form, or the default printer without one.
+std::string OutputTarget(const std::string& outputFile) {
+    if (outputFile.empty()) return kPrinterTarget;
+    return winfs::WindowsForm(outputFile);
+}
 
 } // namespace
 
@@ -120,13 +165,14 @@
 }
 
 void PrintLayoutWindow::ReportPrintWarnings(const DocumentKind& kind, const std::string& file) {
-    // %1 takes the kind's text. The document name, the engine's short warnings and, for file
-    // output, the file then follow on CRLF-separated lines.
-    std::string text = QString::fromUtf8(kPrintedWithWarnings).arg(QString::fromUtf8(kind.kindText)).toStdString();
-    if (!documentName_.empty()) text += " " + documentName_;
-    text += "\r\n" + report_.ShortWarnings();
-    if (!file.empty()) text += "\r\n" + std::string(kPrintedWithWarningsFile) + "\r\n" + file;
-    Warn(text);
+    // %1 takes the kind's text, and the document name follows on the same line. The engine's
+    // short warnings and, for file output, the file come on lines of their own.
+    const std::string printed =
+        QString::fromUtf8(kPrintedWithWarnings).arg(QString::fromUtf8(kind.kindText)).toStdString();
+    MessageText message(JoinParts({printed, documentName_}, " "));
+    message.Line(report_.ShortWarnings());
+    if (!file.empty()) message.Line(kPrintedWithWarningsFile).Line(file);
+    Warn(message.Text());
 }
 
 void PrintLayoutWindow::DefineHeaderVariables() {
@@ -139,11 +185,12 @@
 void PrintLayoutWindow::DefineLineFields() {
     dao::Recordset& lines = lineData_.GetRecordset();
     lineBeingRead_.clear();
-    // A line label is built only on a current record with at least one column, as "riga", the
-    // first column's name and its value. A Null key leaves the value part empty.
+    // A line label is built only on a current record with at least one column, from the first
+    // column's name and value. The name is recorded before the value is read, so that a key that
+    // cannot be read is named as the failing field; the line then has no label.
     if (!lines.AtEOF() && !lines.AtBOF() && lines.Fields().Count() > 0) {
-        const dao::Variant key = lines.Fields(0).Value();
-        lineBeingRead_ = "riga " + lines.Fields(0).Name() + " " + (key.IsNull() ? std::string() : key.ToString());
+        fieldBeingRead_ = lines.Fields(0).Name();
+        lineBeingRead_ = LineLabel(fieldBeingRead_, lines.Fields(0).Value());
     }
     print::DefineLineFields(lines, report_, &fieldBeingRead_);
 }
@@ -151,50 +198,54 @@
 void PrintLayoutWindow::ReportDatabaseError(const vb::RuntimeError& error) {
     // Lock, missing-file and missing-table errors get fixed texts naming the database or table.
     // Any other error shows its number and description.
-    if (error.Number() == dao::kDatabaseLocked) {
-        Warn(std::string(kPrintDatabaseBusy) + "\r\n" + PrintDatabase());
-    } else if (error.Number() == dao::kFileNotFound) {
-        Warn(std::string(kPrintDatabaseMissing) + "\r\n" + PrintDatabase());
-    } else if (error.Number() == dao::kTableNotFound) {
-        Warn(std::string(kPrintTableMissing) + "\r\n" + tableBeingBound_);
-    } else {
-        std::string text = QString::fromUtf8(kPrintDatabaseError).arg(error.Number()).toStdString() + "\r\n" +
-                           error.Description();
+    switch (error.Number()) {
+    case dao::kDatabaseLocked:
+        Warn(MessageText(kPrintDatabaseBusy).Line(PrintDatabase()).Text());
+        break;
+    case dao::kFileNotFound:
+        Warn(MessageText(kPrintDatabaseMissing).Line(PrintDatabase()).Text());
+        break;
+    case dao::kTableNotFound:
+        Warn(MessageText(kPrintTableMissing).Line(tableBeingBound_).Text());
+        break;
+    default: {
+        MessageText message(QString::fromUtf8(kPrintDatabaseError).arg(error.Number()).toStdString());
+        message.Line(error.Description());
         // A value that cannot be read (an amount past the Currency range) is named with its document and line.
         if (!fieldBeingRead_.empty()) {
-            text += "\r\n";
             // documentName_ is set only by PrintDocument, so an error during Design names the
             // field and line but no document.
-            if (!documentName_.empty()) text += kindBox->text().toStdString() + " " + documentName_ + ", ";
-            if (!lineBeingRead_.empty()) text += lineBeingRead_ + ", ";
-            text += "campo " + fieldBeingRead_;
+            const std::string document =
+                documentName_.empty() ? std::string() : kindBox->text().toStdString() + " " + documentName_;
+            message.Line(JoinParts({document, lineBeingRead_, "campo " + fieldBeingRead_}, ", "));
         }
-        Warn(text);
+        Warn(message.Text());
+        break;
+    }
     }
 }
 
 void PrintLayoutWindow::ReportJobFailure(report::Answer answer, const std::string& layoutFile) {
     switch (answer) {
     case report::Answer::NoLayout:
-        Warn(std::string(kLayoutMissing) + "\r\n" + layoutFile + "\r\n" + kLayoutMissingHint);
+        Warn(MessageText(kLayoutMissing).Line(layoutFile).Line(kLayoutMissingHint).Text());
         break;
     case report::Answer::BadLayout:
-        Warn(std::string(kLayoutUnreadable) + "\r\n" + layoutFile +
-             (report_.LayoutProblem().empty() ? std::string() : "\r\n" + report_.LayoutProblem()));
+        Warn(MessageText(kLayoutUnreadable).Line(layoutFile).Line(report_.LayoutProblem()).Text());
         break;
     case report::Answer::NewerLayout:
-        Warn(std::string(kLayoutNewer) + "\r\n" + layoutFile);
+        Warn(MessageText(kLayoutNewer).Line(layoutFile).Text());
         break;
     case report::Answer::NotWhole:
-        Warn(std::string(kNotPrintedWhole) + "\r\n" + report_.LayoutProblem());
+        Warn(MessageText(kNotPrintedWhole).Line(report_.LayoutProblem()).Text());
         break;
     // Any other answer, NoOutput included, reports the output file in Windows form or the default
     // printer, plus the engine's problem text if it has one.
     default:
-        Warn(std::string(kOutputFailed) + "\r\n" +
-             (report_.OutputFileName().empty() ? std::string(kPrinterTarget)
-                                               : winfs::WindowsForm(report_.OutputFileName())) +
-             (report_.OutputProblem().empty() ? std::string() : "\r\n" + report_.OutputProblem()));
+        Warn(MessageText(kOutputFailed)
+                 .Line(OutputTarget(report_.OutputFileName()))
+                 .Line(report_.OutputProblem())
+                 .Text());
         break;
     }
 }
